The QuadroFiltro tests repeat the same small pieces of work. Numbered boards are filled by identical loops, the "-1 when empty, points otherwise" reading is written out twice, and runs of consecutive numbers are built in two different ways. The insert and remove table also leaves out position 999, so a separate board after the loop has to show where the last column goes. Please state each of these rules once and let the table cover that case by itself. No existing check may be lost, and a failure should still name its case. This keeps the expectations easy to read and change.

The rule that turns a position into a number for the expected lists is that an empty position reads as -1 and any other reads as its `punti`. That rule stands in `contenuto` and again, as the same conditional expression, in the loop that fills `visto` in the insert and remove test. If one of them ever changes, the two tests speak different languages while their expected lists still look alike. The comment above `contenuto` is already wrong about it, because it says an empty position appears as "p" while the code pushes -1.

The second repetition is the board setup. The delete test and the insert and remove test both loop over the first positions, giving position p the number p and p * 10 points. The only difference is how many positions are filled, six in one and three in the other. The expected lists with 10, 20 and 30 depend on that convention, so it deserves one place where it is explained.

The third is smaller. The import test writes a column of fourteen numbers as a literal list from 1 to 14, while the test of playable columns builds the numbers from 1 to `c.numeri` with a loop over `bitNumero`. Both want a column with a known count of numbers and do not care which numbers they are. The range for all positions is also spelled out twice, with two zeros that have no meaning for that answer.

The most awkward part is the end of the insert and remove test. The table samples positions 1 to 4 and 1000, and its comment admits that the 99 of the last row moves to 999, which is not sampled. A second board is therefore built after the loop, with the same command on the same position 2, only to look at 999 and 1000. The row and the extra block describe one behaviour between them, and neither says the whole of it.

I put the shared pieces in the anonymous namespace, next to `colonnaDi` and `metti`, because that is where the file already keeps its setup code. `segno` reads one position, `riempi` fills the first positions, `primiNumeri` builds a column from a count, and `tutte` gives the whole range. A second form of `contenuto` takes the positions to sample, so the insert test can compare a list directly instead of filling a vector by hand.

A test fixture class would be the other obvious route, but it does not fit well here. The tests construct boards with different numbers, and some loops need a fresh board for each row. A fixture would hold one default board that many tests then ignore, and every `TEST` would have to become `TEST_F`. Free functions that take the board as a parameter serve all of them without touching the tests that have no repetition.

For the table, I add 999 to the sampled positions and fold the trailing block into the last row. With the present lines, "remove at 2 of a full board" expects 10, 30, -1, -1, -1, where the final -1 is position 1000. That list would look the same if the last column were lost altogether. With the new lines the row expects 10, 30, -1, -1, 99, -1, so the 99 that moves from 1000 to 999 is part of the row's own expectation, and a failure there prints the name of the case.

The other six rows need a value for 999 too, and it is -1 in each of them. None of those boards has anything at 998 or 999 to begin with. Insertion on the full board is refused, so 99 stays at 1000 and 999 stays empty. In "remove at the last" the 99 is the column being removed, so it does not move to 999 either. The shift of 10, 20 and 30 never gets beyond position 4.

The trailing block makes one more check that I must not lose. It compares position 1000 with a whole `PosizioneFiltro{}`, which is stronger than -1, because -1 only says that the position has no numbers. The loop has a similar check for the position opened by an insertion, guarded by `c.inserisci && !c.ultimaPiena`. I replace both with a table field, `azzerata`, that names the position left with zero settings, or 0 when the command is refused.

That field also removes the condition that a reader has to work out today. The successful insertions name 1, 2 and 1000, the same positions the present guard selects through `c.corrente`. The refused insertion names 0 and is skipped, as now. The removals name 1000. The loop then has a single test on the field, and each row says in full what it expects.

Naming 1000 for all three removals checks slightly more than before, since today only the separate board looks at the settings of the last position after a removal. I am comfortable with that, because `rimuovi` is documented as shifting the rest up and leaving the last position empty, with no exception for where the removal happens. In "remove at 1" the last position starts out blank, and in "remove at the last" it is the one that held 99. The existing check already shows that the position vacated by a shift has zero settings.

The extra board has only position 1000 filled, while the table's board also has columns at 1, 2 and 3. This does not weaken anything. The removal still happens at position 2 on board 1 with number 20 and 99 points at the end, and the assertions on 999 and 1000 carry over. The remaining columns only add the check that 30 moves up to position 2 at the same time.

For the count helper, an input of 14 gives the same fourteen bits as the literal list in the import test, so `quantiNumeri` still has to answer 14 there. An input of 0 runs no iteration and gives an empty column, which is what the first row of the playable table gets from its loop now. The limits 9, 10, 14 and 15 are built as before, and the column still goes to position 1000. `riempi` uses the position as the number, so it is only meaningful up to 20, and I say so in its comment.

After `riempi` the board stands on the last position it filled, just as after the present loops, because `metti` moves there. The delete test goes to 6 explicitly and the table goes to `c.corrente`, so neither relies on it silently. The range helper dereferences the optional exactly as the two call sites do today. Only test code changes, and no new include is needed, since everything used here is already available to the file.

@@ -23,6 +23,16 @@
     return c;
 }
 
+// The numbers from 1 to quanti, for the cases where only their count matters. With 0 the column
+// is empty.
+Colonna primiNumeri(int quanti)
+{
+    Colonna c = 0;
+    for (int n = 1; n <= quanti; ++n)
+        c |= bitNumero(n);
+    return c;
+}
+
 // A board whose current column is set to the numbers given, with a presence setting that
 // tells the positions apart.
 void metti(QuadroFiltro &q, int32_t posizione, Colonna colonna, int32_t punti = 0)
@@ -33,15 +43,47 @@
     q.impostaConsecutivita(punti + 2, punti + 3, (punti + 1) % 26);
 }
 
-// Positions 1.. as "p" for an empty one and the presence points otherwise, up to the last
-// non-empty position.
+// Fills positions 1 to quante, at most 20: position p holds the number p and p * 10 presence
+// points, so a column can be recognised wherever a command moves it. The board is left on the
+// last position filled.
+void riempi(QuadroFiltro &q, int32_t quante)
+{
+    for (int32_t p = 1; p <= quante; ++p)
+        metti(q, p, colonnaDi({int(p)}), p * 10);
+}
+
+// The range of the whole board, as the answer for all positions gives it. The typed ends do not
+// count for that answer.
+QuadroFiltro::Intervallo tutte(const QuadroFiltro &q)
+{
+    return *q.intervallo(QuadroFiltro::Tutte, 0, 0);
+}
+
+// How one position appears in the expected lists: -1 when it is empty, whatever its settings, and
+// its presence points otherwise.
+int32_t segno(const QuadroFiltro &q, int32_t p)
+{
+    const PosizioneFiltro &posizione = q.posizione(p);
+    return posizione.vuota() ? -1 : posizione.punti;
+}
+
+// The positions given, in that order, for boards too long to be listed whole.
+std::vector<int32_t> contenuto(const QuadroFiltro &q, std::initializer_list<int32_t> posizioni)
+{
+    std::vector<int32_t> v;
+    for (int32_t p : posizioni)
+        v.push_back(segno(q, p));
+    return v;
+}
+
+// The positions from 1 up to the last non-empty one.
 std::vector<int32_t> contenuto(const QuadroFiltro &q)
 {
     std::vector<int32_t> v;
     // An empty board still reports 1 as its last valid position, so the result then holds a single
     // -1 and is not empty.
     for (int32_t p = 1; p <= q.ultimaValida(); ++p)
-        v.push_back(q.posizione(p).vuota() ? -1 : q.posizione(p).punti);
+        v.push_back(segno(q, p));
     return v;
 }
 
@@ -184,8 +226,7 @@
 TEST(QuadroFiltro, DeleteAndEqualScoresActOnTheRangeAndMoveToItsStart)
 {
     QuadroFiltro q(1);
-    for (int32_t p = 1; p <= 6; ++p)
-        metti(q, p, colonnaDi({int(p)}), p * 10);
+    riempi(q, 6);
     q.vaiA(6);
     // Deleting a range empties its positions where they stand: 40 stays at position 4 instead of
     // moving up.
@@ -211,7 +252,7 @@
     EXPECT_EQ(q.posizione(6).punti, 60);
 
     // With nothing left on the board, the last valid position falls back to 1.
-    q.cancella(*q.intervallo(QuadroFiltro::Tutte, 0, 0));
+    q.cancella(tutte(q));
     EXPECT_EQ(q.corrente(), 1);
     EXPECT_EQ(q.ultimaValida(), 1);
     EXPECT_TRUE(q.posizione(1).vuota());
@@ -221,50 +262,41 @@
 {
     // Inserting shifts the later positions down by one and is refused when the last position is
     // filled, since that column would be pushed out. Removing shifts them up and leaves position
-    // 1000 empty. In the last row 99 moves to 999, which is not among the positions sampled.
+    // 1000 empty. Position 999 is sampled because the last column of a full board, 99, moves there
+    // when an earlier position is removed.
     const struct
     {
         const char *caso;
         bool ultimaPiena;
         int32_t corrente;
         bool inserisci;
-        std::vector<int32_t> atteso; // positions 1..4 and 1000 (-1 empty)
+        std::vector<int32_t> atteso; // positions 1..4, 999 and 1000 (-1 empty)
+        int32_t azzerata;            // the position left with zero settings, 0 when refused
     } casi[] = {
-        {"insert at 1", false, 1, true, {-1, 10, 20, 30, -1}},
-        {"insert at 2", false, 2, true, {10, -1, 20, 30, -1}},
-        {"insert on a full board", true, 2, true, {10, 20, 30, -1, 99}},
-        {"insert at the last", false, 1000, true, {10, 20, 30, -1, -1}},
-        {"remove at 1", false, 1, false, {20, 30, -1, -1, -1}},
-        {"remove at the last", true, 1000, false, {10, 20, 30, -1, -1}},
-        {"remove at 2 of a full board", true, 2, false, {10, 30, -1, -1, -1}},
+        {"insert at 1", false, 1, true, {-1, 10, 20, 30, -1, -1}, 1},
+        {"insert at 2", false, 2, true, {10, -1, 20, 30, -1, -1}, 2},
+        {"insert on a full board", true, 2, true, {10, 20, 30, -1, -1, 99}, 0},
+        {"insert at the last", false, 1000, true, {10, 20, 30, -1, -1, -1}, 1000},
+        {"remove at 1", false, 1, false, {20, 30, -1, -1, -1, -1}, 1000},
+        {"remove at the last", true, 1000, false, {10, 20, 30, -1, -1, -1}, 1000},
+        {"remove at 2 of a full board", true, 2, false, {10, 30, -1, -1, 99, -1}, 1000},
     };
     for (const auto &c : casi) {
         QuadroFiltro q(1);
-        for (int32_t p = 1; p <= 3; ++p)
-            metti(q, p, colonnaDi({int(p)}), p * 10);
+        riempi(q, 3);
         if (c.ultimaPiena)
             metti(q, 1000, colonnaDi({20}), 99);
         q.vaiA(c.corrente);
         c.inserisci ? q.inserisci() : q.rimuovi();
-        std::vector<int32_t> visto;
-        for (int32_t p : {1, 2, 3, 4, 1000})
-            visto.push_back(q.posizione(p).vuota() ? -1 : q.posizione(p).punti);
-        EXPECT_EQ(visto, c.atteso) << c.caso;
+        EXPECT_EQ(contenuto(q, {1, 2, 3, 4, 999, 1000}), c.atteso) << c.caso;
         EXPECT_EQ(q.corrente(), c.corrente) << c.caso;
-        const PosizioneFiltro &aperta = q.posizione(c.corrente);
-        // On a full board nothing was opened, so the current position keeps its column and is left
-        // out of this check.
-        if (c.inserisci && !c.ultimaPiena) {
-            EXPECT_EQ(aperta, PosizioneFiltro{}) << c.caso << ": the opened position has zero settings";
+        // The list above shows only that a position has no numbers; here its settings must be zero
+        // as well.
+        if (c.azzerata != 0) {
+            EXPECT_EQ(q.posizione(c.azzerata), PosizioneFiltro{})
+                << c.caso << ": position " << c.azzerata << " has zero settings";
         }
     }
-    // A full board removed at position 2 keeps the last column, moved up by one.
-    QuadroFiltro q(1);
-    metti(q, 1000, colonnaDi({20}), 99);
-    q.vaiA(2);
-    q.rimuovi();
-    EXPECT_EQ(q.posizione(999).punti, 99);
-    EXPECT_EQ(q.posizione(1000), PosizioneFiltro{});
 }
 
 TEST(QuadroFiltro, ClearColumnEmptiesItAndZeroesItsSettings)
@@ -290,7 +322,7 @@
     // arrive with the paste, the second must not.
     metti(and_, 1000, colonnaDi({4}), 1000 % 31);
     metti(and_, 1001, colonnaDi({5}), 7);
-    and_.copia(*and_.intervallo(QuadroFiltro::Tutte, 0, 0), appunti);
+    and_.copia(tutte(and_), appunti);
     EXPECT_TRUE(appunti.pieni);
     // The whole range is copied with its empty positions, so every column keeps its distance from
     // the others when pasted.
@@ -343,7 +375,7 @@
     // single column below also ends on 3.
     q.importa({});
     EXPECT_EQ(q.corrente(), 3);
-    q.importa({colonnaDi({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})});
+    q.importa({primiNumeri(14)});
     EXPECT_EQ(q.corrente(), 3);
     EXPECT_EQ(quantiNumeri(q.posizione(3).colonna()), 14);
 }
@@ -359,12 +391,9 @@
     } casi[] = {{0, false}, {5, false}, {9, false}, {10, true}, {14, true}, {15, false}, {20, false}};
     for (const auto &c : casi) {
         QuadroFiltro q(1);
-        Colonna col = 0;
-        for (int n = 1; n <= c.numeri; ++n)
-            col |= bitNumero(n);
         // The only column sits on the last position, so the answer is right only if the search
         // covers the whole board.
-        metti(q, 1000, col);
+        metti(q, 1000, primiNumeri(c.numeri));
         EXPECT_EQ(q.haColonneGiocabili(), c.giocabile) << c.numeri;
     }
 }
